The thick (non-annular) style of the round progress view only looks right in a square widget with an opaque tint. In a non-square widget the outline becomes an ellipse, while the progress arc is sized from the width alone and gets cut off or no longer meets the outline. With a translucent tint, the arc also replaces whatever the parent has painted beneath it instead of blending with it.

The thick indicator should be a centred circle that fits the shorter side, with arc and outline blending evenly over the background. Square widgets with an opaque tint should look as they do now, and so should the annular style.

The thick style is painted in two separate steps, and the two steps do not agree on the geometry. The outline is drawn into `bounds` adjusted by half of `lineWidth`, so it follows the widget's shape and turns into an ellipse as soon as width and height differ. The arc is drawn into a real circle, but its radius is `bounds.width() / 2.0 - arcWidth / 2.0`, which ignores the height. The annular branch already takes `qMin` of both sides, so only the thick branch has this problem.

An 80x37 widget at progress 0.25 shows it. Today the outline rectangle is 78x35, and the arc gets a radius of 38 around the centre (40, 18.5). Its circle therefore runs from y = -19.5 to y = 56.5, so the twelve o'clock start of the arc lies above the widget and is clipped. A 37x80 widget fails the other way: the arc keeps its radius of 16.5 and floats in the middle of an outline that is 78 pixels tall. A layout can easily produce such sizes, because 37x37 is only the size hint.

The second problem is the composition mode. The outline is drawn with the default source-over blending, and then the painter switches to `CompositionMode_Source` for the arc. The reason is sound: the two strokes overlap, and a translucent tint would otherwise be applied twice there. But Source replaces the destination, and that includes anything beneath this widget. A child widget without its own native window paints into its window's backing store, on top of what its parent has drawn. `LumoProgressHUD` creates this view as a child of `bezelView_` and passes it a tint, so the arc probably lands directly on the bezel's pixels.

With concrete values, take a tint of red 255 with alpha 128 over an opaque blue premultiplied ARGB surface. A fully covered arc pixel currently ends up with red 128, blue 0 and alpha 128, so the blue is gone and the surface is no longer opaque. An outline pixel outside the arc has red 128, blue 127 and alpha 255, which is the correct blend. With the new painting, both pixels get that second value.

Switching the arc back to source-over alone would bring back the double blending that Source was chosen to avoid. Painting both strokes into a temporary pixmap and then blending that pixmap would work, but it needs an allocation and device pixel ratio handling on each repaint. Stroking both shapes and calling `united()` on the paths is also unattractive, because their outer edges coincide exactly, and that is a delicate input for path boolean operations. I prefer to describe the combined shape directly and fill it once.

That shape is simple. In a 37x37 widget the outline covers radii 16.5 to 18.5 and the arc covers 14.5 to 18.5, so they share the outer edge. The union is a disc of radius 18.5 with a hole whose edge lies at 14.5 along the progress arc and at 16.5 along the rest. `thickShape` builds this as two subpaths and relies on the default odd-even fill to leave the hole empty. The steps between the two hole radii are radial lines, so they match the ends that `Qt::FlatCap` gives today.

The radii all come from one helper, `centredCircle`, which takes an inset from the shorter side. For the 80x37 example it gives radii of 18.5, 16.5 and 14.5 around (40, 18.5), so the complete indicator fits inside the widget. The annular ring can use the same helper with an inset of half the line width. For 37x37 that is 18.5 - 1 = 17.5, the same as (37 - 2) / 2 today. The two stroke widths become constants in the anonymous namespace, because the path code needs both of them and the ring needs the line width.

Two progress values need their own case. At a span of 0 or of a full circle, the hole has a single radius, and a composite path would add a zero-width detour at twelve o'clock that could leave a faint seam after rounding. A plain ellipse avoids that. The values still pass through `clockwiseSpan`, so 1.5 still gives a full arc and -1 still gives only the outline.

Very small widgets need some care too. With a side of 6, the arc's hole would have a radius of -1, so `centredCircle` clamps it to 0. I start the hole with `moveTo` at the top of `arcHole` rather than with `arcMoveTo`, because an empty rectangle then still puts the start at the centre, and the rest of the hole closes correctly. The clamp only affects the annular ring when the side is below 2 pixels, which is too small to show a ring anyway.

Tests should render the widget into an image. At 80x37 and progress 0.25, a pixel near (43, 3) should carry the tint, while the area left of the circle stays untouched. With a translucent tint over an opaque background, an arc pixel and an outline pixel should have the same colour, and the alpha should stay 255. At 37x37 with an opaque tint, fully covered pixels should match the current output. Antialiased edge pixels may differ slightly where the two strokes used to overlap, so I would not compare those exactly.

@@ -2,20 +2,56 @@
  * Draws a round progress indicator in one of two styles, chosen by the annular flag. Each setter
  * stores its value and asks for a repaint only when the value changes. paintEvent reads the
  * current progress and colours on every repaint and draws the arc clockwise from twelve o'clock.
+ * Both styles are centred circles that fit the shorter side of the widget.
  */
 #include "ui/overlay/LumoRoundProgressView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace splitac::overlay {
 
 namespace {
 // Qt angles are in 1/16 degree, counter-clockwise from 3 o'clock.
 constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
+// Widths in pixels of the ring or outline, and of the thick progress arc.
+constexpr double kLineWidth = 2.0;
+constexpr double kArcWidth = kLineWidth * 2;
 // Turns progress into a negative (clockwise) span: 0.25 gives -qRound(0.25*5760) = -1440, a
 // quarter turn. Values outside 0..1 are clamped, so 1.5 draws a full circle and -1 draws nothing.
 int clockwiseSpan(float progress) {
     return -qRound(qBound(0.0f, progress, 1.0f) * 360.0f * 16.0f);
+}
+// The circle centred in bounds that stays inset pixels inside the shorter side: 37x37 with an
+// inset of 2 gives radius 16.5. A side too short for the inset gives an empty circle.
+QRectF centredCircle(const QRectF &bounds, double inset) {
+    const double side = qMin(bounds.width(), bounds.height());
+    const double radius = qMax(0.0, side / 2.0 - inset);
+    const QPointF centre = bounds.center();
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+// Outline and thick arc as one shape: a disc whose hole is smaller along the progress arc.
+QPainterPath thickShape(const QRectF &bounds, float progress) {
+    const QRectF outlineHole = centredCircle(bounds, kLineWidth);
+    const QRectF arcHole = centredCircle(bounds, kArcWidth);
+    const int span = clockwiseSpan(progress);
+    // The default odd-even fill leaves the hole empty.
+    QPainterPath shape;
+    shape.addEllipse(centredCircle(bounds, 0.0));
+    // With no arc or a full one the hole is a plain circle, without a seam at twelve o'clock.
+    if (span == 0 || span == -kFullCircle) {
+        shape.addEllipse(span == 0 ? outlineHole : arcHole);
+        return shape;
+    }
+    // QPainterPath takes whole degrees. Each arcTo first adds the radial line to its start.
+    const double start = kTwelveOClock / 16.0;
+    const double sweep = span / 16.0;
+    shape.moveTo(arcHole.center().x(), arcHole.top());
+    shape.arcTo(arcHole, start, sweep);
+    shape.arcTo(outlineHole, start + sweep, -360.0 - sweep);
+    shape.closeSubpath();
+    return shape;
 }
 } // namespace
 
@@ -62,36 +98,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const QPointF centre = bounds.center();
-    const double lineWidth = 2.0;
 
     if (annular_) {
-        // The ring fits the smaller side less the pen width, so the 2-px stroke stays inside the
-        // widget: a 37x37 view gives (37-2)/2 = 17.5.
-        const double radius = (qMin(bounds.width(), bounds.height()) - lineWidth) / 2.0;
-        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Inset by half the pen width, so the 2-px stroke stays inside the widget: a 37x37 view
+        // gives radius 17.5.
+        const QRectF ring = centredCircle(bounds, kLineWidth / 2);
         // The background tint is used only here, as the full track under the progress arc.
-        painter.setPen(QPen(backgroundTintColor_, lineWidth));
+        painter.setPen(QPen(backgroundTintColor_, kLineWidth));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(progressTintColor_, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(progressTintColor_, kLineWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(ring, kTwelveOClock, clockwiseSpan(progress_));
         return;
     }
 
-    // Circle outline inset by half the line width, then the thick progress arc inside it.
-    painter.setPen(QPen(progressTintColor_, lineWidth));
-    painter.drawEllipse(
-        bounds.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
-    const double arcWidth = lineWidth * 2;
-    // Uses the width alone. For a width of 37, 37/2 - 2 = 16.5, so the 4-px arc covers radii 14.5
-    // to 18.5 and overlaps the outline's 16.5 to 18.5.
-    const double radius = bounds.width() / 2.0 - arcWidth / 2.0;
-    const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Copy blending: a translucent tint must not darken where the arc meets the outline.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Flat caps make the arc end square at its angle instead of bulging past it.
-    painter.setPen(QPen(progressTintColor_, arcWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(arc, kTwelveOClock, clockwiseSpan(progress_));
+    // One fill blends each pixel once, so a translucent tint stays even where the arc meets the
+    // outline and still shows what lies beneath the widget.
+    painter.fillPath(thickShape(bounds, progress_), progressTintColor_);
 }
 
 } // namespace splitac::overlay
